The major-cell tests never put more than one case-major or more than one control-major cell into a table, and the control-major cells they do use hold no cases. A mistake in how the cells of one kind add up, or in how the cases of control-major cells are counted, would therefore pass. The thresholds in these tests also do not tell the case limit from the control limit at the same cell size. Please cover tables with several major cells of mixed content, and cells on both sides of unequal limits. Keep the existing checks. These counts feed the chi-square statistic, so a silent slip would change results.

The three MajorCells tests build small tables by calling classify_cell for each cell and complete_table at the end, and then they compare the six counts and case_major_ct. Every one of them has at most one case-major cell. WorkedSnp has (4, 0), the test for a cell reaching both thresholds has (2, 2), and the small-cell test has (2, 0) when alpha is 0.05. Control-major cells are just as rare: (0, 3) in WorkedSnp and (0, 2) in the small-cell test, both without a single case.

That leaves the accumulation itself almost unchecked. classify_cell adds x and y to the counts of a row, but with one cell per row an assignment would give the same result as an addition. The count of cases in the control-major row is weaker still, because every expected table has 0 there. If classify_cell forgot to add those cases, WorkedSnp would still get {4, 0, 1, 2, 0, 3}. The same holds for complete_table, which subtracts that count to form the middle row: subtracting zero and not subtracting at all look alike.

The second gap is the thresholds. In WorkedSnp the comments give 3 as the limit for both classes at cell size 3, and the test for both thresholds asserts that case_min[4] and ctrl_min[4] are both 2. With a case fraction of 0.5 the two vectors are probably equal at every size. A classify_cell that compared cases with ctrl_min and controls with case_min would then go unnoticed. I want limits that differ between the classes at the same cell size.

I could look for arguments to build_thresholds that give unequal limits, but then the expected values would rest on the binomial computation, and a reader could not check them by eye. The thresholds struct is two plain vectors indexed by cell size, so I write them out in uneven_limits. At size 4 a cell needs 3 cases or 4 controls, at size 5 it needs 4 of either, and at size 6 it needs 4 cases or 5 controls. The existing tests keep using build_thresholds, so the link between computed limits and classification stays tested.

The main new case has six cells in mixed order: (3, 1), (1, 4), (2, 2), (5, 1), (1, 5) and (3, 3). Under the uneven limits (3, 1) and (5, 1) are case-major, which gives 8 cases and 2 controls. (1, 4) and (1, 5) are control-major, which gives 2 cases and 9 controls. The population is 16 cases and 18 controls, one case and two controls more than the cells hold, so those individuals stand for missing genotypes. The middle row is then 16 - 8 - 2 = 6 cases and 18 - 2 - 9 = 7 controls, and the whole table is {8, 2, 6, 7, 2, 9} with two case-major cells.

The mistakes described above now show up. If the cases of control-major cells were dropped, the table would be {8, 2, 8, 7, 0, 9}. If each cell replaced its row instead of adding to it, the last cell of each kind would win and the table would be {5, 1, 10, 12, 1, 5}. I give every major cell both cases and controls on purpose, so that none of the four sums has only zeros to add.

For the limits themselves I go through every split of a cell of 6 individuals, from no cases to 6 cases, each as a population of its own. With 0 or 1 cases the cell is control-major, with 2 or 3 it is neither, and from 4 on it is case-major. Each limit is therefore tested exactly at its value and one individual below it. The split of 2 cases and 4 controls matters most: 4 controls miss the control limit of 5 but would reach the case limit of 4, so exchanged vectors would put this cell in the wrong row. Since the cell is the whole population, its two counts must stand in one row and the other four counts must be zero.

Writing these cases in the present style would repeat the classify and complete calls and the conversion of the array to a vector. I therefore put both steps into two small helpers, table_of and counts, and let the three existing tests use them too, so that all major-cell tests read as a list of cells and an expected table. Their cells, totals, expected counts and case_major_ct checks stay as they are, and so does the chi-square check in WorkedSnp. The comments that explain why each WorkedSnp cell falls where it does move above the list.

The cell lists are vectors of std::pair, so I include the utility header directly; the small-cell test already names std::pair without it. Nothing in the library has to change, because the new expectations follow from the inline definitions of classify_cell and complete_table. A failure in the sweep prints the number of cases in the cell, which is enough to find the split that went wrong.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -46,27 +47,60 @@
     EXPECT_NEAR(p_value_chisq(2, x) / std::exp(-x / 2), 1.0, 1e-12) << x;
 }
 
+// The completed table of `cells`, each (cases, controls), in a population of `cases` cases
+// and `ctrls` controls.
+major_cell_table table_of(const thresholds& limits, const std::vector<std::pair<int, int>>& cells, int cases,
+                          int ctrls) {
+  major_cell_table t;
+  for (const auto& [x, y] : cells) classify_cell(t, limits, x, y);
+  complete_table(t, cases, ctrls);
+  return t;
+}
+
+std::vector<int> counts(const major_cell_table& t) { return std::vector<int>(t.cell, t.cell + 6); }
+
+// Limits for cell sizes 0 ... 6, written out by hand: case_min, then ctrl_min. They differ
+// at sizes 4 and 6, so taking one for the other shows.
+thresholds uneven_limits() { return {{1, 2, 2, 3, 3, 4, 4}, {1, 2, 2, 3, 4, 4, 5}}; }
+
 TEST(MajorCells, WorkedSnp) {
   const thresholds limits = build_thresholds(10, 0.5, 0.05);
-  major_cell_table t;
-  classify_cell(t, limits, 4, 0);  // 4 >= case_min[4] = 4: case-major
-  classify_cell(t, limits, 1, 2);  // 1 < 3 and 2 < 3: neither
-  classify_cell(t, limits, 0, 3);  // 3 >= ctrl_min[3] = 3: control-major
-  complete_table(t, 5, 5);
-  EXPECT_EQ(std::vector<int>(t.cell, t.cell + 6), std::vector<int>({4, 0, 1, 2, 0, 3}));
+  // 4 >= case_min[4] = 4: case-major; 1 < 3 and 2 < 3: neither;
+  // 3 >= ctrl_min[3] = 3: control-major.
+  const major_cell_table t = table_of(limits, {{4, 0}, {1, 2}, {0, 3}}, 5, 5);
+  EXPECT_EQ(counts(t), std::vector<int>({4, 0, 1, 2, 0, 3}));
   EXPECT_EQ(t.case_major_ct, 1);
   EXPECT_EQ(chi_square(t.cell, 3, 2), 7.333333333333334);
+}
+
+// A cell of 6 is case-major from 4 cases on and control-major from 5 controls on.
+TEST(MajorCells, EverySplitOfOneCell) {
+  const int table_row[7] = {2, 2, 1, 1, 0, 0, 0};  // by the number of cases in the cell
+  for (int x = 0; x <= 6; ++x) {
+    const major_cell_table t = table_of(uneven_limits(), {{x, 6 - x}}, x, 6 - x);
+    std::vector<int> expected(6, 0);
+    expected[2 * table_row[x]] = x;
+    expected[2 * table_row[x] + 1] = 6 - x;
+    EXPECT_EQ(counts(t), expected) << x;
+    EXPECT_EQ(t.case_major_ct, table_row[x] == 0 ? 1 : 0) << x;
+  }
 }
 
 TEST(MajorCells, CellReachingBothThresholdsIsCaseMajor) {
   const thresholds limits = build_thresholds(10, 0.5, 0.6);
   ASSERT_EQ(limits.case_min[4], 2);
   ASSERT_EQ(limits.ctrl_min[4], 2);
-  major_cell_table t;
-  classify_cell(t, limits, 2, 2);
-  complete_table(t, 5, 5);
-  EXPECT_EQ(std::vector<int>(t.cell, t.cell + 6), std::vector<int>({2, 2, 3, 3, 0, 0}));
+  const major_cell_table t = table_of(limits, {{2, 2}}, 5, 5);
+  EXPECT_EQ(counts(t), std::vector<int>({2, 2, 3, 3, 0, 0}));
   EXPECT_EQ(t.case_major_ct, 1);
+}
+
+// Case-major: (3, 1) and (5, 1). Control-major: (1, 4) and (1, 5). One case and two
+// controls are in no cell.
+TEST(MajorCells, SeveralMajorCellsAddUp) {
+  const major_cell_table t = table_of(uneven_limits(), {{3, 1}, {1, 4}, {2, 2}, {5, 1}, {1, 5}, {3, 3}}, 16, 18);
+  EXPECT_EQ(counts(t), std::vector<int>({8, 2, 6, 7, 2, 9}));
+  EXPECT_EQ(t.case_major_ct, 2);
 }
 
 // Cells of 0 or 1 individuals are never major; two cases are, unless alpha is 0.
@@ -74,11 +108,9 @@
 TEST(MajorCells, SmallCellsAndMissingGenotypes) {
   for (double alpha : {0.05, 0.0}) {
     const thresholds limits = build_thresholds(10, 0.5, alpha);
-    major_cell_table t;
-    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {2, 0}, {0, 2}}) classify_cell(t, limits, x, y);
-    complete_table(t, 6, 4);
+    const major_cell_table t = table_of(limits, {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {0, 2}}, 6, 4);
     const std::vector<int> expected = alpha > 0 ? std::vector<int>{2, 0, 4, 2, 0, 2} : std::vector<int>{0, 0, 6, 4, 0, 0};
-    EXPECT_EQ(std::vector<int>(t.cell, t.cell + 6), expected) << alpha;
+    EXPECT_EQ(counts(t), expected) << alpha;
     EXPECT_EQ(t.case_major_ct, alpha > 0 ? 1 : 0);
   }
 }
